A level in the gameplay data can place a standing enemy or a wave spawn point on the same spot as the player's start, and the file is still accepted. Each point is tested against the walls and boxes, but not against the start, so a copied coordinate puts an enemy inside the player's body. Such a file should be refused with the usual one-line error naming the offending point. A point directly above or below the start, with room for a whole body between, should stay valid, and so should a destination at the start.

The present code judges each standing point on its own. `standingPoint` reads the vector and passes it to `checkStandingPoint`, whose tests concern only the arena: the outer walls and the boxes. The enemies loop pushes whatever `point` returns into `lv.enemies`, and the spawn point loop does the same with `standingPoint`. Neither loop compares the result with `lv.start`, so two positions that are both fine in the arena can still be the same position.

Take a level whose start is (0, 0, 0), in an open part of the arena, with an enemy at (0.4, 0, 0.3). Under the present lines both points pass and the level is accepted, although the two bodies are only half a metre apart. Under the new lines the squared horizontal distance is 0.25, which is below 1, and the height difference is 0, so the reader fails on that enemy's `.position`. An enemy at (1, 0, 0) gives a squared distance of exactly 1, which is not below the limit, and it is still accepted.

The box test already says how large a person is: it widens the footprint by 0.5 m per side and takes the body as 1.8 m tall. I want the new rule to use the same body, so I give these two numbers names, `kBodyRadius` and `kBodyHeight`, and use them in both tests. The values do not change and neither do the comparisons around them, so the box test gives the same answers as before. Two bodies of that radius touch when their centres are 1 m apart, which is where the limit comes from. It is not a new design setting.

Height has to count as well. The box test lets someone stand on top of a box or under one that is high enough, so two people can share x and z without meeting. With the start at (0, 0, 0), a point at (0, 2, 0) is 2 m higher, which is more than 1.8, and it stays valid. A difference of exactly 1.8 passes too, matching the box test, where a body that only touches a surface is not inside it. Comparing x and z alone would refuse such layouts for no reason.

I considered putting the comparison inside `checkStandingPoint`, because every point goes through it. That function is also used for the start itself, which has nothing to be compared with yet, and for the destination, which must not be restricted. In a destination level the player has to kill the enemies before reaching the destination, so going out and returning to the start is a sensible mission. A separate `checkClearOfStart`, called only from the two loops that place enemies, keeps that distinction clear.

The error handling follows what is already there. The new check returns at once when `r.ok()` is false, so a coordinate that could not be read, or a point already refused for a wall or a box, is not also reported as too close to the start. After a new failure the loop condition stops the loop, as it does for other failures. The refused point still enters the half-filled level, just as refused points do today, and that result should be dropped at the end of parsing. For an enemy the path needs the `.position` suffix, because `point` uses it for the same field. A spawn point is a bare vector, so its list path is already the right one.

The visible effect for callers is that `load` and `parse` can now refuse data they used to accept. The scene registry returns that error text, so a designer should see which point to move. The shipped `gameplay.json` still has to be checked against the new rule, although a level that starts with an enemy inside the player is probably not intended anywhere.

Tests should copy a level's start position into one of its enemies, then into one of a wave level's spawn points, and expect a failure naming that exact path. They should also accept an enemy exactly 1 m from the start on whole-number coordinates, a point 2 m above the start with no box in the way, and a destination equal to the start. An enemy inside a box should keep its box message even when it is also close to the start.

@@ -19,6 +19,10 @@
 using json = nlohmann::json;
 using R = DataReader;
 
+// The body of a standing person, in metres, as the checks below take it.
+constexpr float kBodyRadius = 0.5f;
+constexpr float kBodyHeight = 1.8f;
+
 // A point where a person stands: inside the outer walls and clear of every box.
 void checkStandingPoint(R& r, const ChapterData& a, engine::Vector3 p, const std::string& path) {
   // Coordinates that already failed to read are not tested, so a bad vector is not reported as a
@@ -36,8 +40,8 @@
     // The box footprint is widened by 0.5 m per side and the body is taken as 1.8 m tall from p.y
     // up. A box 2 m wide centred at x = 5 blocks 3.5 to 6.5. Standing exactly on its top passes,
     // as does standing under a box whose underside is 1.8 m or more above the feet.
-    if (std::fabs(p.x - b.center.x) < h.x + 0.5f && std::fabs(p.z - b.center.z) < h.z + 0.5f &&
-        p.y < b.center.y + h.y && p.y + 1.8f > b.center.y - h.y) {
+    if (std::fabs(p.x - b.center.x) < h.x + kBodyRadius && std::fabs(p.z - b.center.z) < h.z + kBodyRadius &&
+        p.y < b.center.y + h.y && p.y + kBodyHeight > b.center.y - h.y) {
       r.fail(path, "lies inside box \"" + b.name + "\"");
       return;
     }
@@ -49,6 +53,19 @@
   engine::Vector3 p = r.vec3(v, path, a.halfSize);
   checkStandingPoint(r, a, p, path);
   return p;
+}
+
+// An enemy must not appear inside the player, who stands at the level's start.
+void checkClearOfStart(R& r, engine::Vector3 p, engine::Vector3 start, const std::string& path) {
+  // A point that was already refused keeps its first error.
+  if (!r.ok()) return;
+  const float dx = p.x - start.x;
+  const float dz = p.z - start.z;
+  // Two bodies touch when their centres are two radii apart; exactly that distance passes. Points
+  // above one another are fine once a whole body fits between them, as on top of a box.
+  const float apart = 2 * kBodyRadius;
+  if (dx * dx + dz * dz < apart * apart && std::fabs(p.y - start.y) < kBodyHeight)
+    r.fail(path, "must be at least " + R::fmt(apart) + " m away from the player's start");
 }
 
 GamePlayData::Point point(R& r, const ChapterData& a, const json& obj, const std::string& path) {
@@ -136,7 +153,13 @@
       // A wave level may list no standing enemies, since its spawner supplies them; the other two
       // types need at least one.
       if (const json* es = r.array(l, p, "enemies", wave ? 0 : 1, 50)) {
-        for (std::size_t k = 0; k < es->size() && r.ok(); ++k) lv.enemies.push_back(point(r, a, (*es)[k], R::at(p + ".enemies", k)));
+        for (std::size_t k = 0; k < es->size() && r.ok(); ++k) {
+          const std::string ep = R::at(p + ".enemies", k);
+          const Point enemy = point(r, a, (*es)[k], ep);
+          // The start has been read by now, here and for the spawn points below.
+          checkClearOfStart(r, enemy.position, lv.start.position, ep + ".position");
+          lv.enemies.push_back(enemy);
+        }
       }
       if (lv.type == "destination") {
         if (const json* dest = r.member(l, p, "destination")) lv.destination = standingPoint(r, a, *dest, p + ".destination");
@@ -147,9 +170,14 @@
           lv.waves.count = r.integer(*w, wp, "count", 1, 50);
           lv.waves.size = r.integer(*w, wp, "size", 1, 30);
           lv.waves.interval = float(r.number(*w, wp, "interval", 0, 120));
-          if (const json* sps = r.array(*w, wp, "spawnPoints", 1, 50))
-            for (std::size_t k = 0; k < sps->size() && r.ok(); ++k)
-              lv.waves.spawnPoints.push_back(standingPoint(r, a, (*sps)[k], R::at(wp + ".spawnPoints", k)));
+          if (const json* sps = r.array(*w, wp, "spawnPoints", 1, 50)) {
+            for (std::size_t k = 0; k < sps->size() && r.ok(); ++k) {
+              const std::string sp = R::at(wp + ".spawnPoints", k);
+              const engine::Vector3 spawn = standingPoint(r, a, (*sps)[k], sp);
+              checkClearOfStart(r, spawn, lv.start.position, sp);
+              lv.waves.spawnPoints.push_back(spawn);
+            }
+          }
         }
       }
       // A level that failed halfway is appended too, which is harmless because the test after the
